ReadNumber refuses numbers written in the digits of the user's own locale, so in an Arabic, Persian or Bengali locale a text produced by FormatNumber does not read back, and ParseNumber counts it as 0. Please make both accept the locale's own digits besides 0 to 9, with Arabic and Persian digits interchangeable in locales that use either set. Invisible writing-direction marks should be ignored wherever they occur in the text or in the currency symbol, and a text of such marks alone should read as blank. Percent texts should also accept the locale's percent sign. Formatted output stays as it is.

The reading side knows only ASCII digits. isDigit compares a QChar with '0' and '9', so U+0661, the Arabic digit one, is not a digit for it. ReadNumber hands the text to unwrap and then to readCore exactly as it was typed, and nothing on that way translates digits. The writing side goes through QLocale, which writes the digits of the locale, so in such locales the two directions do not meet.

The consequence is worse than a rejected keystroke. The work entry code uses both FormatNumber and ReadNumber, so a quantity that the program itself has written can be refused when it is read again. The worker dialog calculates a value from ParseNumber on the quantity field, and ParseNumber turns a refused text into 0.0, so the user would see a value of zero without any complaint.

Digits are only half of the problem. Right-to-left locales put invisible direction marks next to signs and currency symbols. A Hebrew minus sign, for example, is U+200E followed by '-'. The leading loop of unwrap looks at text.front(), and a direction mark there is neither a sign nor a blank, so the loop stops before it reaches the minus. This means a negative number can be refused even in a locale that writes ordinary digits.

The smallest sound remedy is to normalise the text once, at the entrance of ReadNumber, and to leave the parsing rules alone. A helper, inPlainDigits, replaces the locale's digits with 0 to 9 and drops the direction marks. Everything after it keeps working on ASCII digits, so isDigit remains correct as it stands. The locale's decimal mark and group separator pass through unchanged, because they are neither digits nor direction marks.

I consider teaching isDigit the locale's digits instead, but that spreads the problem. The collected digits are probably converted with a plain conversion at the end, which needs ASCII anyway, so a translation would still be required somewhere. There is also a technical obstacle: isDigit takes one QChar, which is one UTF-16 unit, while some scripts, such as Adlam, have digits outside the Basic Multilingual Plane that need two units. Working on code points from toUcs4 covers both cases. Handing the whole text to QLocale::toDouble is no option either, because ReadNumber promises that a comma or point which is not the locale's own mark can still be the decimal mark.

For the digits themselves I take QLocale::zeroDigit and treat the ten code points starting there as the values 0 to 9. Arabic and Persian need one addition. They have separate digit sets, starting at U+0660 and U+06F0, and a keyboard may produce either set whichever of the two locales is active. ownDigit therefore accepts both sets when the locale's zero is one of these two. In any other locale the second range equals the first, so an English locale still does not take Arabic digits as digits.

The currency symbol needs the same treatment as the text. An Egyptian pound symbol can end in U+200F, and once the text has lost its marks, endsWith(currency) would fail against a symbol that still has one. Passing the symbol through inPlainDigits keeps the two comparable. A symbol without direction marks or native digits comes out unchanged, so startsWith and endsWith compare the same strings as before in those locales.

The percent sign has a similar gap. The trailing loop accepts only '%', while an Arabic locale has U+066A, possibly followed by a direction mark. I compare the last character with the normalised locale.percent() as well as with '%'. The percentSeen condition stays in front of both, so a percent sign is still taken off at most once, and only when the caller asks for percent.

groupingOf needs attention too, because it derives the group sizes from how the locale writes 1234567890 and measures them with groups.last().size(). With digits that take two UTF-16 units, a group of three digits has size 6, whereas the normalised input has groups of size 3. Normalising the written sample before it is split makes both sides count in the same unit. For digits that take one unit, the sizes do not change.

Take "١٬٢٣٤٫٥٠", which is 1234.5 in an Egyptian locale. Today the first character fails isDigit, so ReadNumber gives no value and ParseNumber gives 0.0. With the normalisation the text becomes 1, U+066C, 234, U+066B, 50, which reads as 1234.5. Similarly, "٧٪" with percent set is refused today, because U+066A is not '%'; afterwards the sign is taken off and 7 is divided by 100, which gives 0.07.

Two edge cases follow from dropping the marks first. The blank check has to look at the normalised text, so a field that holds only direction marks reads as 0.0, like any other field that looks empty. Today trimmed() leaves such marks in place, because they are not whitespace. A mark between two digits is also ignored, which I find acceptable: it is invisible, often arrives by pasting, and says nothing about the value. Letters are not touched by inPlainDigits, so they remain in the text for the parser to judge.

Tests should set the default locale and pin the round trip through FormatNumber and FormatCurrency, with positive and negative values, for Egyptian Arabic, Persian, Bengali and Hebrew. Further cases should cover Persian digits in an Arabic locale, the Arabic percent sign with percent on and off, and a text of marks alone. One case should show that Arabic digits in an English locale are still refused. The existing check that ParseNumber(FormatCurrency(value), false, false) returns value should hold as it does now.

@@ -4,6 +4,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,49 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The invisible marks that steer the writing direction. Right-to-left locales put them next to
+// signs and currency symbols, and pasted texts may bring them along.
+bool isDirectionMark(char32_t c)
+{
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+// The value of a digit of the locale whose 0 is zero, or -1 for any other character. Arabic and
+// Persian have a digit set each, and keyboards produce either one: a locale that uses one of
+// them reads both.
+int ownDigit(char32_t c, char32_t zero)
+{
+    constexpr char32_t ArabicZero = 0x0660;
+    constexpr char32_t PersianZero = 0x06F0;
+    if (c >= zero && c < zero + 10)
+        return int(c - zero);
+    char32_t other = zero;
+    if (zero == ArabicZero)
+        other = PersianZero;
+    else if (zero == PersianZero)
+        other = ArabicZero;
+    return c >= other && c < other + 10 ? int(c - other) : -1;
+}
+
+// The text with the locale's own digits replaced by 0 to 9 and without direction marks, so that
+// the rest of the reading knows only plain digits. It goes by code points because the digits of
+// some scripts take two QChars.
+QString inPlainDigits(const QString &text, const QLocale &locale)
+{
+    const QList<uint> zeroDigit = locale.zeroDigit().toUcs4();
+    const char32_t zero = zeroDigit.size() == 1 ? char32_t(zeroDigit.front()) : U'0';
+    const QList<uint> codePoints = text.toUcs4();
+    std::u32string plain;
+    for (const char32_t c : codePoints) {
+        if (isDirectionMark(c))
+            continue;
+        const int digit = ownDigit(c, zero);
+        plain += digit < 0 ? c : char32_t(U'0' + digit);
+    }
+    return QString::fromStdU32String(plain);
+}
+
 bool isApostrophe(QChar c)
 {
     return c == QLatin1Char('\'') || c == QChar(0x2019) || c == QChar(0x02BC);
@@ -68,7 +112,8 @@
 };
 
 // Takes off what may surround the digits: blanks, one sign or a pair of parentheses, the
-// currency symbol and, for percent texts, the "%".
+// currency symbol and, for percent texts, the "%" or the locale's percent sign. The text comes
+// from inPlainDigits.
 Unwrapped unwrap(QString text, bool percent, const QLocale &locale)
 {
     Unwrapped result;
@@ -78,7 +123,9 @@
         text = text.mid(1, text.size() - 2).trimmed();
         result.negative = signSeen = true;
     }
-    const QString currency = locale.currencySymbol();
+    // Without direction marks, like the text.
+    const QString currency = inPlainDigits(locale.currencySymbol(), locale);
+    const QString percentSign = inPlainDigits(locale.percent(), locale);
     bool currencySeen = currency.isEmpty();
     bool percentSeen = !percent;
     while (!text.isEmpty()) {
@@ -101,7 +148,7 @@
         if (!currencySeen && text.endsWith(currency)) {
             text.chop(currency.size());
             currencySeen = true;
-        } else if (!percentSeen && c == QLatin1Char('%')) {
+        } else if (!percentSeen && (c == QLatin1Char('%') || QString(c) == percentSign)) {
             text.chop(1);
             percentSeen = true;
         } else if (!signSeen && isMinus(c, locale)) {
@@ -151,8 +198,9 @@
 
 Grouping groupingOf(const QLocale &locale)
 {
-    const QStringList groups =
-        locale.toString(1234567890LL).split(locale.groupSeparator(), Qt::SkipEmptyParts);
+    // In plain digits every digit counts as one character, as in the text being read.
+    const QString written = inPlainDigits(locale.toString(1234567890LL), locale);
+    const QStringList groups = written.split(locale.groupSeparator(), Qt::SkipEmptyParts);
     Grouping grouping;
     if (groups.size() >= 2)
         grouping.primary = grouping.secondary = groups.last().size();
@@ -256,10 +304,11 @@
 
 std::optional<double> ReadNumber(const QString &text, bool percent)
 {
-    if (text.trimmed().isEmpty())
+    const QLocale locale;
+    const QString plain = inPlainDigits(text, locale);
+    if (plain.trimmed().isEmpty())
         return 0.0;
-    const QLocale locale;
-    const Unwrapped unwrapped = unwrap(text, percent, locale);
+    const Unwrapped unwrapped = unwrap(plain, percent, locale);
     std::optional<double> value = readCore(unwrapped.core, locale);
     if (!value || !std::isfinite(*value))
         return std::nullopt;
